The Pomodoro tests check the box piecemeal. After a resume they don't look at the toggle's text, after a break has run out they don't look at the ticker, and the class's own answers about being on a break and about sessions done are never compared with the labels. A box whose parts disagree could pass. I'd like the tests for a new timer, start and pause, focus length, alternating periods, reset and the break picture to check the box's state as a whole, with a failure that names each part that differs. Existing checks must stay as strict.

The Pomodoro box holds its state in several places that have to move together. PomodoroWidget has a flag for being on a break, a flag for running, a count of sessions, the seconds left and a QTimer, and beside them the widgets that show this. The flag and the timer are separate members, so running() and tickerActive() can disagree if one path updates only one of them. The same goes for a label that isn't refreshed after the state behind it changes.

The present tests look at a different handful of these parts after each step. In the start and pause test, the first click is followed by checks of running(), tickerActive() and the text "Pause". The second click is followed by the ticker, the text "Start" and the clock, but not running(). The third click gets only the ticker and the clock, so a toggle that still reads "Start" after a resume would go unnoticed.

The alternation test has the same unevenness. After the first switch it checks the period, the clock, the count and the ticker. After the 121 ticks that run out the break it checks the first three and leaves the ticker out. After the next 61 ticks it checks only the count, although the comment above says the box is then at the start of a two-minute break. Nothing at that step holds the box to that comment.

The class also offers onBreak() and sessionsDone(), and these tests never read them. They compare the label "BREAK" and the text "1 focus session done", which is right for what the user sees. But a wrong accessor beside a right label would pass, and so would the reverse for any part that a given step skips.

I could add the missing lines to each test one by one. That would put about eight expectations after each step, and the next person to write a step would again pick a few of them. The tests really ask one question each time, namely which state the box is in, so I want the fixture to answer that question as one check. I call it inState, and it takes the period's name, the time left, the number of sessions and whether the box runs.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would point at the helper's line, and the alternation test, with six such checks, would not say which step failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test and reports its own line. The fireTimer support function already returns its verdict in this way, so the form is familiar here.

It must not stop at the first difference. If the toggle's text and the ticker are both wrong, seeing both tells me far more than seeing one. So inState collects each mismatch into a string, with the part's name, the actual value and the expected value, and succeeds only if that string is empty. Flags are turned into "true" and "false", so one comparison of strings serves all eight parts.

The run state is a small enum, RunState, with stopped and running, and not a bare bool. A call that ends in "1, true" makes the reader look up the parameters, while RunState::running reads by itself. An idle box and a paused one share stopped, because the toggle reads "Start" in both and the ticker is off in both. The clock passed in the same call tells them apart where it matters.

The count is passed as a number, so inState has to build the label's text. The singular needs care: 1 gives "1 focus session done", while 0 and 2 give "0 focus sessions done" and "2 focus sessions done". These are exactly the texts that the tests compare today, so the wording stays pinned. The same number is compared with sessionsDone(). Likewise the name "BREAK" means that onBreak() has to be true, and "FOCUS" that it has to be false.

Take the step after the 121 ticks as an example. Suppose the box went back to focus but stopped its ticker there. Today the period is "FOCUS", the clock is "01:00" and the count is "1 focus session done", so all three checks at that step pass. With inState("FOCUS", "01:00", 1, RunState::running) the check fails, and the message contains the part tickerActive with "false" instead of "true".

The reset test gains a sharper starting point. It currently asserts only that the period is "BREAK" before the reset, though its comment says that the clock is part-used as well. The default break is 5 minutes, or 300 seconds, and 30 ticks into it leave 270, which reads "04:30". Asserting that state makes sure the reset has both things to undo. After the reset, a single check covers all that the six present ones cover, together with onBreak() and sessionsDone().

In the focus length test I also check the box between the pause and the step back to 25 minutes. At that moment it should be stopped at "24:50", since pausing keeps the time left. Without this check, a pause that itself refilled the clock would look the same as the length step refilling it, because both end at "25:00". The existing check that workMinutes() is 26 stays, as inState says nothing about the chosen lengths.

The picture test has a comment that promises a running clock at 04:53, seven seconds into the five-minute break. The saved picture is for a person to look at, so a wrong moment would not fail anything. One check before the second sweep ties the comment to the box: "BREAK", "04:53", one session, running. I use EXPECT_TRUE there, so the pictures are still taken when the state is wrong, which is probably when someone most wants to see them.

One limit remains in what the clock comparison means. The fixture's clock() probably formats remainingSeconds(), because the clock is a plain QWidget in the class and offers no text to read. So inState checks the time the box holds, as the tests do today, and not the painted digits. Everything else it needs is already public in PomodoroWidget or in the fixture, so the widget itself needs no change, and the expected states follow from the behaviour that these tests already pin down.

@@ -56,6 +56,40 @@
     for (int i = 0; i < n; ++i) pomodoro->tick();
   }
 
+  enum class RunState { stopped, running };
+  // Whether the box as a whole is in this state. The period, the count and the toggle are checked
+  // by what they show and by the accessor behind it, and the ticker has to agree with the run
+  // state. A failure lists every part that differs. It is a result for EXPECT_TRUE or ASSERT_TRUE,
+  // so that the report points at the line of the test.
+  ::testing::AssertionResult inState(const char* periodName, const char* timeLeft, int sessions,
+                                     RunState state) const {
+    const QString name = QString::fromLatin1(periodName);
+    const bool runs = state == RunState::running;
+    const QString countText = sessions == 1
+                                  ? QStringLiteral("1 focus session done")
+                                  : QStringLiteral("%1 focus sessions done").arg(sessions);
+    QString wrong;
+    const auto check = [&wrong](const char* what, const QString& actual, const QString& expected) {
+      if (actual == expected) return;
+      wrong += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                   .arg(QString::fromLatin1(what), actual, expected);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    check("pomodoroPeriod", period(), name);
+    check("onBreak", flag(pomodoro->onBreak()), flag(name == QStringLiteral("BREAK")));
+    check("clock", clock(), QString::fromLatin1(timeLeft));
+    check("pomodoroCount", count(), countText);
+    check("sessionsDone", QString::number(pomodoro->sessionsDone()), QString::number(sessions));
+    check("pomodoroToggle", part<QPushButton>("pomodoroToggle")->text(),
+          runs ? QStringLiteral("Pause") : QStringLiteral("Start"));
+    check("running", flag(pomodoro->running()), flag(runs));
+    check("tickerActive", flag(pomodoro->tickerActive()), flag(runs));
+
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box differs:" << wrong.toStdString();
+  }
+
   PomodoroWidget* pomodoro = nullptr;
 };
 
@@ -70,32 +104,23 @@
 }
 
 TEST_F(PomodoroTest, ANewTimerIsAnIdleFocusPeriodOf25Minutes) {
-  EXPECT_EQ(period(), QStringLiteral("FOCUS"));
-  EXPECT_EQ(clock(), QStringLiteral("25:00"));
-  EXPECT_EQ(count(), QStringLiteral("0 focus sessions done"));
-  EXPECT_EQ(part<QPushButton>("pomodoroToggle")->text(), QStringLiteral("Start"));
+  EXPECT_TRUE(inState("FOCUS", "25:00", 0, RunState::stopped));
   EXPECT_EQ(text("focusMinutes"), QStringLiteral("25"));
   EXPECT_EQ(text("breakMinutes"), QStringLiteral("5"));
-  EXPECT_FALSE(pomodoro->tickerActive());
   EXPECT_EQ(PomodoroWidget::kTickInterval, std::chrono::milliseconds(1000));
 }
 
 TEST_F(PomodoroTest, StartPausesAndResumesKeepingTheTimeLeft) {
   click("pomodoroToggle");
-  EXPECT_TRUE(pomodoro->running());
-  EXPECT_TRUE(pomodoro->tickerActive());
-  EXPECT_EQ(part<QPushButton>("pomodoroToggle")->text(), QStringLiteral("Pause"));
+  EXPECT_TRUE(inState("FOCUS", "25:00", 0, RunState::running));
   ticks(3);
-  EXPECT_EQ(clock(), QStringLiteral("24:57"));
-
-  click("pomodoroToggle");
-  EXPECT_FALSE(pomodoro->tickerActive());
-  EXPECT_EQ(part<QPushButton>("pomodoroToggle")->text(), QStringLiteral("Start"));
-  EXPECT_EQ(clock(), QStringLiteral("24:57"));
-
-  click("pomodoroToggle");
-  EXPECT_TRUE(pomodoro->tickerActive());
-  EXPECT_EQ(clock(), QStringLiteral("24:57"));
+  EXPECT_TRUE(inState("FOCUS", "24:57", 0, RunState::running));
+
+  click("pomodoroToggle");
+  EXPECT_TRUE(inState("FOCUS", "24:57", 0, RunState::stopped));
+
+  click("pomodoroToggle");
+  EXPECT_TRUE(inState("FOCUS", "24:57", 0, RunState::running));
 }
 
 TEST_F(PomodoroTest, TheStepperButtonsStopAtOneAnd180Minutes) {
@@ -129,13 +154,14 @@
   // running clock keeps its time.
   click("focusPlus");
   EXPECT_EQ(pomodoro->workMinutes(), 26);
-  EXPECT_EQ(clock(), QStringLiteral("24:50"));
-
-  click("pomodoroToggle");
+  EXPECT_TRUE(inState("FOCUS", "24:50", 0, RunState::running));
+
+  click("pomodoroToggle");
+  EXPECT_TRUE(inState("FOCUS", "24:50", 0, RunState::stopped));
   // Now paused, the step from 26 back to 25 refills the clock to the full 25:00 and drops the ten
   // seconds already spent.
   click("focusMinus");
-  EXPECT_EQ(clock(), QStringLiteral("25:00"));
+  EXPECT_TRUE(inState("FOCUS", "25:00", 0, RunState::stopped));
 }
 
 TEST_F(PomodoroTest, PeriodsAlternateAndOnlyFocusPeriodsCount) {
@@ -146,32 +172,25 @@
   // The 60th tick only brings the clock to 00:00; the period changes on the one after it. A period
   // of n seconds thus takes n + 1 ticks.
   ticks(60);
-  EXPECT_EQ(clock(), QStringLiteral("00:00"));
-  EXPECT_EQ(period(), QStringLiteral("FOCUS"));
-  EXPECT_EQ(count(), QStringLiteral("0 focus sessions done"));
+  EXPECT_TRUE(inState("FOCUS", "00:00", 0, RunState::running));
   ticks(1);
-  EXPECT_EQ(period(), QStringLiteral("BREAK"));
-  EXPECT_EQ(clock(), QStringLiteral("02:00"));
-  EXPECT_EQ(count(), QStringLiteral("1 focus session done"));
-  EXPECT_TRUE(pomodoro->tickerActive());
+  EXPECT_TRUE(inState("BREAK", "02:00", 1, RunState::running));
 
   // A break run out adds nothing.
   ticks(121);
   // Those 121 ticks are the 120 seconds of break and the one that switches back to focus.
-  EXPECT_EQ(period(), QStringLiteral("FOCUS"));
-  EXPECT_EQ(clock(), QStringLiteral("01:00"));
-  EXPECT_EQ(count(), QStringLiteral("1 focus session done"));
+  EXPECT_TRUE(inState("FOCUS", "01:00", 1, RunState::running));
 
   // The second focus minute and its switching tick, which leaves the box at the start of a
   // two-minute break.
   ticks(61);
-  EXPECT_EQ(count(), QStringLiteral("2 focus sessions done"));
+  EXPECT_TRUE(inState("BREAK", "02:00", 2, RunState::running));
   // While on a break, a paused break takes a new break length; focus does not.
   click("pomodoroToggle");
   click("breakPlus");
-  EXPECT_EQ(clock(), QStringLiteral("03:00"));
+  EXPECT_TRUE(inState("BREAK", "03:00", 2, RunState::stopped));
   click("focusPlus");
-  EXPECT_EQ(clock(), QStringLiteral("03:00"));
+  EXPECT_TRUE(inState("BREAK", "03:00", 2, RunState::stopped));
 }
 
 TEST_F(PomodoroTest, ResetReturnsToAnIdleFocusAndKeepsTheCount) {
@@ -180,16 +199,11 @@
   // 61 ticks finish the focus minute and switch, and 30 more go into the break, so the reset has
   // both a period and a part-used clock to undo.
   ticks(61 + 30);
-  ASSERT_EQ(period(), QStringLiteral("BREAK"));
+  ASSERT_TRUE(inState("BREAK", "04:30", 1, RunState::running));
 
   click("pomodoroReset");
-  EXPECT_FALSE(pomodoro->running());
-  EXPECT_FALSE(pomodoro->tickerActive());
-  EXPECT_EQ(period(), QStringLiteral("FOCUS"));
   // Reset refills from the chosen length of one minute, not from the 25 a new box starts with.
-  EXPECT_EQ(clock(), QStringLiteral("01:00"));
-  EXPECT_EQ(count(), QStringLiteral("1 focus session done"));
-  EXPECT_EQ(part<QPushButton>("pomodoroToggle")->text(), QStringLiteral("Start"));
+  EXPECT_TRUE(inState("FOCUS", "01:00", 1, RunState::stopped));
 }
 
 TEST_F(PomodoroTest, TheRealTickerCountsDownOnItsOwn) {
@@ -210,6 +224,7 @@
   // Seven seconds into the default five-minute break, so the picture shows a running clock at
   // 04:53.
   ticks(61 + 7);
+  EXPECT_TRUE(inState("BREAK", "04:53", 1, RunState::running));
   eachPictureSetting(*root, [&](const QString& suffix) {
     root->paintNow();
     saveSnapshot(pomodoro->grab().toImage(), QStringLiteral("pomodoro_break") + suffix);
